The quarter-inch print margin in printableArea is worked out separately for the horizontal and vertical directions, so the same rule stands there twice and a correction to one direction can miss the other. State the rule once for both directions, with the resulting printable rectangle unchanged.

printableArea keeps a quarter of an inch clear of the sheet's edge, less whatever border the printer already leaves unprintable. The present code spells this out per side: left and top subtract offsetX and offsetY from a quarter of the resolution, right and bottom derive the far border from the physical size, and the return expression repeats the subtraction for the far sides. The formulas for width and height differ only in which caps fields they read. The local right and bottom are also borders, while left and top are margins already reduced by the border, which makes the four names easy to misread.

I put the calculation for one direction into a file-local function, insideMargins, which takes the resolution, printable extent, sheet size and offset and returns where the usable span starts and ends. printableArea then calls it once with the X fields and once with the Y fields. A smaller helper for just the clamped subtraction would leave the far-border conditional written twice, so I prefer to cover the whole direction. The comment explaining the margin moves with the rule. No header has to change, because the function and its small result struct live in an unnamed namespace.

Two cases must survive. A physical size of 0 means the far border counts as 0, and a border wider than the margin must clamp to 0 instead of enlarging the area. With dpiX 600, width 4850, physicalWidth 5000 and offsetX 100, the margin is 150 and the far border is 50, so both versions give a left of 50 and a right of 4750. With offsetX 0, width 4800 and physicalWidth 0, both give 150 and 4650.

The remaining risk is four int32_t arguments in a row, which the compiler does not check for order. A test should therefore use different near and far borders, and different values for X and Y, so that a swapped argument shows up in the rectangle.

@@ -7,6 +7,21 @@
 #include "platform/gdi/zGdiCodes.h"
 #include "platform/gdi/zWindowDisplay.h"
 #include "platform/print/zPrinterDisplay.h"
+
+namespace {
+
+// The pixels [from, to) of the printable extent along one direction of the page.
+struct cPrintSpan { int32_t from, to; };
+
+// A printer that can print to the paper's edge (the PDF printer) still gets the margin that
+// a printer's own unprintable border gives: a quarter of an inch from the edge of the sheet.
+cPrintSpan insideMargins(int32_t dpi, int32_t extent, int32_t sheet, int32_t offset) {
+    const int32_t margin = dpi / 4;
+    const int32_t farBorder = sheet > 0 ? sheet - offset - extent : 0;
+    return {std::max(margin - offset, 0), extent - std::max(margin - farBorder, 0)};
+}
+
+}  // namespace
 
 cTextPrintJob::~cTextPrintJob() = default;
 
@@ -52,10 +67,7 @@
 
 zRect cTextPrintJob::printableArea() {
     const zDisplayCaps& caps = printer_->caps();
-    // A printer that can print to the paper's edge (the PDF printer) still gets the margin that
-    // a printer's own unprintable border gives: a quarter of an inch from the edge of the sheet.
-    const int32_t left = std::max(caps.dpiX / 4 - caps.offsetX, 0), top = std::max(caps.dpiY / 4 - caps.offsetY, 0);
-    const int32_t right = caps.physicalWidth > 0 ? caps.physicalWidth - caps.offsetX - caps.width : 0;
-    const int32_t bottom = caps.physicalHeight > 0 ? caps.physicalHeight - caps.offsetY - caps.height : 0;
-    return zRect{left, top, caps.width - std::max(caps.dpiX / 4 - right, 0), caps.height - std::max(caps.dpiY / 4 - bottom, 0)};
+    const cPrintSpan x = insideMargins(caps.dpiX, caps.width, caps.physicalWidth, caps.offsetX);
+    const cPrintSpan y = insideMargins(caps.dpiY, caps.height, caps.physicalHeight, caps.offsetY);
+    return zRect{x.from, y.from, x.to, y.to};
 }
